The road record tests repeat their own steps. Writing a network out and reading the bytes back is spelled out twice, and the check that a damaged record is refused and leaves nothing behind is assembled by hand in three loops. In the loop over records spoiled at their source, that check has gone hollow: the traffic light count is compared with itself, so leftover lights would pass unnoticed. Have each step stated once, with the light count taken before the load for every refused record. The damaged records tested must stay the same, and a failure should still name its case.

The record fixture has `record()`, which writes `net` to `net.ctr` and returns the bytes, `load()`, which reads bytes into `read_net`, and `expect_nothing_kept()`, which checks that `read_net`, its graph, its junctions and the traffic light array hold nothing from a refused record. The weakness is in how these are combined. `record()` can only write `net`, and `expect_nothing_kept()` depends on its caller both for the refusal itself and for a light count taken at the right moment.

The second dependency already causes a real fault. In the loop over `spoils`, the call is `expect_nothing_kept(traffic_light_array.size())`, and it comes after `load(bytes)`. The argument is therefore the count after the load, and inside the function it is compared with `traffic_light_array.size()` again. The two values are equal whatever the load did. The other two loops pass `lights_before`, which is taken before any damaged record is loaded, so their comparison means something.

An example shows the difference. Suppose two lights exist when a spoiled record is loaded, and a faulty `load` refuses the record but leaves two more lights in the array. Today the spoil loop passes 4 and compares it with 4, so the test stays green. If the count is taken before the load, the expected value is 2, the array answers 4, and the test fails as it should.

I could repair that one loop by storing the count in a local before `load(bytes)`. That would leave three hand-assembled copies of the same sequence, and the next loop could get the order wrong again. I prefer one function, `expect_refused(name, bytes)`, which opens the trace, takes the count, loads, expects false and then makes the five checks on what is left. The caller no longer supplies a count, so it cannot supply a late one.

Once the function takes the name, the `Case` table for patched headers has no purpose. It exists to carry a name and a string into a loop whose body is now a single call, so three direct calls say the same thing with less machinery. The inputs do not change: `patched(kCountAt, 17)` still puts the bytes 17, 0, 0, 0 at offset 32 of a good record, and `patched(kCountAt, -1)` still puts four 0xFF bytes there. The `spoils` table stays, because every entry needs the same teardown, set-up and spoiling before its record is written.

The loop over cuts needs some care. It uses `ASSERT_FALSE`, which ends the test at the first cut that is accepted and prints the cut. If I moved that to a plain expectation and let the loop run on, one fault could print a failure for a great many cuts. I therefore follow each call with `if (HasFailure()) return;`, and the trace says how many bytes were left. This stops slightly sooner than today, because a refused cut that leaves something behind now ends the loop as well. The test is failing by then in either case.

On the writing side, `PieceOfNoCityReadsBackWithoutAName` repeats the body of `record()` because it has to write `read_net` with `read_array`. I split the body out as `record_of(source, list)`, and `record()` becomes the call for `net` with `junction_array`. The optional pointer parameter of `record()` then has one remaining user, `CacheFileIsReplacedWhole`, which passes an empty junction list. It can call `record_of(net, none)` directly, so the parameter and its null fallback go away.

Two small consequences follow from sharing that body. The second write in the no-city test now goes to `net.ctr` instead of `again.ctr`. That is harmless, because `load(record())` works on a string already read from the file, and the spoil loop already writes the same name repeatedly. The write of `read_net` is also checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed write still fails the test, but the test goes on to the second load.

One piece of reporting gets a little thinner. In the spoil loop, `record()` runs as an argument before `expect_refused` opens its trace, so a failed write there would be reported without the spoil's name. I accept that, since the loop is about refusing the bytes, and both the refusal and the leftover checks carry the name. Opening a second trace in the loop would print the name twice on every failure that matters.

What the tests should pin down is that each refused record leaves the light count where it was just before its own load. For the cuts and the patched headers this is at least as strict as the single count taken at the start. For the spoiled records it is a new demand on the program. `RoadNetwork::load` promises to keep nothing of a damaged record, and the cuts are already held to the same count, so the spoiled records probably meet it too. That still has to be checked by running the test.

@@ -316,20 +316,26 @@
         RoadNetworkTest::TearDown();
     }
 
-    std::string record(const DynArrayB* list = nullptr) {
+    // The bytes a network writes with the junction states of `list`.
+    std::string record_of(const RoadNetwork& source, const DynArrayB& list) {
         File f;
         f.create(dir.file("net.ctr").c_str(), true, false);
-        EXPECT_TRUE(net.write(f, list ? list : &junction_array));
+        EXPECT_TRUE(source.write(f, &list));
         f.close();
         return TempDir::read(dir.file("net.ctr"));
     }
+    std::string record() { return record_of(net, junction_array); }
     bool load(const std::string& bytes) {
         FileMem mem;
         mem.open_mem(bytes.data(), i32(bytes.size()), false, false);
         return read_net.load(mem, &read_array);
     }
-    // A refused record leaves nothing behind.
-    void expect_nothing_kept(i32 lights_before) {
+    // The record is refused and leaves nothing behind: no piece, node or
+    // junction, and no light more than there were before the load.
+    void expect_refused(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const i32 lights_before = traffic_light_array.size();
+        EXPECT_FALSE(load(bytes));
         EXPECT_EQ(read_net.road_count, 0);
         EXPECT_EQ(read_net.roads, nullptr);
         EXPECT_EQ(read_sector.path_graph->node_count(), 0);
@@ -388,11 +394,10 @@
 
 TEST_F(RoadRecordTest, DamagedRecordsAreRefusedWhole) {
     const std::string good = record();
-    const i32 lights_before = traffic_light_array.size();
     // Every cut of the record.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        ASSERT_FALSE(load(good.substr(0, cut))) << cut;
-        expect_nothing_kept(lights_before);
+        expect_refused("cut to " + std::to_string(cut) + " bytes", good.substr(0, cut));
+        if (HasFailure()) return;  // one bad cut says enough
     }
     auto patched = [&good](size_t at, i32 value) {
         std::string bytes = good;
@@ -400,19 +405,9 @@
         return bytes;
     };
     constexpr size_t kCapacityAt = 28, kCountAt = 32;
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"more pieces than room", patched(kCountAt, 17)},
-        {"a negative count", patched(kCountAt, -1)},
-        {"room beyond the bound", patched(kCapacityAt, RoadNetwork::kMaxCapacity + 16)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(load(c.bytes));
-        expect_nothing_kept(lights_before);
-    }
+    expect_refused("more pieces than room", patched(kCountAt, 17));
+    expect_refused("a negative count", patched(kCountAt, -1));
+    expect_refused("room beyond the bound", patched(kCapacityAt, RoadNetwork::kMaxCapacity + 16));
     // Records made wrong at their source.
     struct Spoil {
         const char* name;
@@ -427,13 +422,10 @@
         {"a lane model gone", [](RoadNetwork& n, RoadIntersectList&) { n.get_road(1)->lane_model = 77; }},
     };
     for (const Spoil& s : spoils) {
-        SCOPED_TRACE(s.name);
         TearDown();
         SetUp();
         s.spoil(net, junctions);
-        const std::string bytes = record();
-        EXPECT_FALSE(load(bytes));
-        expect_nothing_kept(traffic_light_array.size());
+        expect_refused(s.name, record());
     }
 }
 
@@ -441,11 +433,7 @@
     net.get_road(1)->city_id = u32(-2);  // no city: no name follows the id
     ASSERT_TRUE(load(record()));
     EXPECT_EQ(read_net.get_road(1)->city_id, 0u);
-    File f;
-    f.create(dir.file("again.ctr").c_str(), true, false);
-    ASSERT_TRUE(read_net.write(f, &read_array));
-    f.close();
-    const std::string again = TempDir::read(dir.file("again.ctr"));
+    const std::string again = record_of(read_net, read_array);
     read_net.free();
     read_junctions.clear();
     read_sector.path_graph->reset();
@@ -460,7 +448,7 @@
     // Without a city the record carries no junction states.
     DynArrayB none;
     RoadIntersectList::init(none);
-    EXPECT_EQ(TempDir::read(dir.file("MAP/TOWN/Sector.ctr")), record(&none));
+    EXPECT_EQ(TempDir::read(dir.file("MAP/TOWN/Sector.ctr")), record_of(net, none));
     EXPECT_TRUE(TempDir::read(dir.file("MAP/TOWN/Sector.ctr.TMP")).empty());
     // A folder that takes no file leaves the caller without a cache, not stopped.
     EXPECT_FALSE(net.save_file("NOWHERE\\Sector.ctr"));
